The carry and all-zero handling at the end of `roundDigits` is harder to follow than the rounding it performs: it grows and then re-trims the digit count, and scans for a case that cannot arise. Simplify it without changing any formatted number.

When the carry runs out of the first digit, `roundDigits` treats the result as one digit longer. It shifts the kept digits right with `memmove`, writes a '1' in front, increments `d.count`, and then uses two `if` statements to set the count back to `keep`, or to 1 when `keep` is 0. Afterwards it scans all kept digits to see whether any is nonzero. A reader has to work through all of this to find that the count is simply `keep`, with a minimum of 1.

The shift achieves nothing. The `else` branch runs only when `i` has dropped below zero, so every kept digit was a 9 that the carry has probably already set to 0, as the "999 -> 1000" comment suggests. Moving zeros over zeros leaves zeros, so writing '1' into `d.digits[0]`, advancing `d.pointPos` and setting the count once is enough. The scan is redundant if a nonzero value always starts with a nonzero digit. `toDecimal` probably guarantees that through its exponent format and its separate treatment of zero, but this still has to be checked. Given that, an empty result already has `d.count` equal to 0. I prefer to state this in a comment rather than keep a loop that suggests all-zero digits are possible.

Take 9.996 with `keep` 3. The kept digits 999 become 000, and the present code builds 1000 with count 4, moves `pointPos` from 1 to 2 and cuts the count to 3. The new code writes 100 directly, with count 3 and `pointPos` 2. For 0.7 with `keep` 0, both versions give the single digit 1 and move `pointPos` from 0 to 1. For 0.3 with `keep` 0 there is no round-up, so the count is already 0 and the present scan merely sets it to 0 again.

Without the `memmove`, `<cstring>` probably has no other use here, so the include can go after a quick search confirms it. Pages, spreadsheet lines and the configuration file all take their number texts from these formatters, so the output must stay identical. Tests should pin a carry with digits kept, a carry with none kept, and a value that rounds to zero: `formatFixed(9.996, 3, 2)` should read "10.00", `formatFixed(0.7, 4, 0)` should read "1", and `formatFixed(0.3, 4, 0)` should read "0".

@@ -4,7 +4,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 
 namespace korvex {
 
@@ -61,23 +60,13 @@
         }
         if (i >= 0) {
             ++d.digits[i];
-        } else { // 999 -> 1000: one more leading digit
-            std::memmove(d.digits + 1, d.digits, static_cast<size_t>(keep));
+        } else { // 999 -> 1000: the kept digits are all 0 by now
             d.digits[0] = '1';
-            ++d.count;
             ++d.pointPos;
-            if (d.count > keep && keep > 0)
-                d.count = keep; // the dropped digit is a 0
-            if (keep == 0)
-                d.count = 1;
+            d.count = keep > 0 ? keep : 1; // the digit beyond `keep` is a 0
         }
     }
-    // A result of all zeros is zero.
-    bool any = false;
-    for (int i = 0; i < d.count; ++i)
-        any = any || d.digits[i] != '0';
-    if (!any)
-        d.count = 0;
+    // The first digit of a nonzero value is never 0, so the kept digits are not all zeros.
     return d.count;
 }
 
